When this pick list opens from a field that already has a value, nothing in the results shows which row that value is. The first data row is always selected, so users changing or checking an entry must hunt for the current one.

Please show the row the opener already holds in bold after any search that returns it. When the search box is blank, that row should also be the selected one and be scrolled into view. A search with typed text should still select the first row, as should one that does not return the held value.

At present BuscarConsulta fills the grid, fits the columns and ends with Select(1, 1) whenever at least one record came back. That is a good default for a first choice, because Enter in the grid then returns a row at once. It takes no account of what ControlDestino already holds, although DevolverSeleccion knows exactly where a previous choice was stored. A user who reopens the list to check or change an entry starts at row 1 and gets no hint of where the existing value is.

The value can be read back from the places where DevolverSeleccion writes it. In TAG mode column 1 goes to the control's Tag and column 2 to its text. In TEXT mode column 1 goes to the text of ControlDestino and column 2 to the text of ControlDestino2. In TEXT0 mode only column 1 is written, to the text of ControlDestino. So ValoresDelDestino returns one or two values in column order, and a row is compared with them directly.

This makes the mode names matter in a third function, besides DevolverSeleccion and ModoDeRetorno. I do not want a third set of string comparisons that can drift from the other two. A small enum, ModoRetorno, and one function, ModoActual, translate ModoConsulta once, and the three functions use the result. The comparisons stay exact and any other text still counts as a mode that writes nothing, so what gets written and what AlCerrar passes on do not change.

Column 1 alone is not always enough to find the row. Nothing in BuscarConsulta guarantees that the first column is unique in a result, and a list of places could well repeat a code. FilaDeValores therefore prefers a row where both columns match. If no such row exists, it falls back to the first row with the right code, which covers a control whose visible text was altered after the choice. Grid::FindRow compares one column only, so a short loop over TextMatrix is clearer here than repeated calls to it.

The selection rule needs care. If the held row were selected after every search, someone who types a new text to replace the entry could press Enter in the grid and get the old value back. Typed text says that the user is looking for something, so in that case row 1 stays selected. A blank search box asks for the list without a filter, and there starting from the existing value is the helpful choice. The rule depends only on the text in Consulta, so it needs no extra state and applies equally to a search started on opening and one started by hand.

The bold row does not depend on that rule. It is set after any search that returns the held value, so the user can still recognise the current entry after a typed search or after moving away from it. I set it before AutoSize, so that the column widths are computed with the bold font already in place. The bold setting belongs to the data rows, and BuscarConsulta cuts the grid back to its heading at the start of each search, so it should go with the rows it was set on; a test that searches twice has to confirm that.

Take a result with three rows: 01 and Alfa, 02 and Beta, 02 and Gamma. The mode is TAG, the control's Tag is 02 and its text is Gamma. With a blank search box the present lines select row 1, and Enter returns 01 and Alfa. With the new lines row 2 matches on the code only and is remembered, row 3 matches on both values, and so row 3 is bold and selected. Enter then returns 02 and Gamma, which leaves the entry as it was.

Now suppose the user types a text for which the procedure returns the same three rows. Row 3 is bold again, but the selected row is 1, as it is today. If the Tag is 02 and the control's text is Delta, no row matches both values, so the fallback gives row 2, the first one with that code. If the Tag is 07, FilaDeValores returns -1, no row is bold and row 1 is selected.

Empty cases must be harmless. Without a ControlDestino, or in a mode that writes nothing, the list of values is empty and the search for a row ends at once. An empty code is treated the same way, so a blank field never matches a record whose first column happens to be blank. In TEXT mode without a ControlDestino2 only the code is compared, because PonerTexto has nowhere to put the second column either. Both sides are trimmed, since a fixed-width database column may come back padded with spaces.

The existing limit of 32767 shown records remains. FilaDeValores looks only at rows that are in the grid, so a held value beyond that limit counts as not returned and row 1 is selected. The extra cost is one pass over the filled rows that reads column 1, and column 2 only where the code matches, which is less than the filling loop has just done.

Selecting a row far down the result is of little use if it stays below the visible area. For the held row I therefore call scrollTo on the grid's current index and ask for it to be centred, so that its neighbours are visible as well. For row 1 the plain Select call stays as it is. The keyboard focus is not touched, so a user who wants to type can still do so straight away.

Tests should check the selected row and the bold setting for TAG, TEXT and TEXT0, each with a held value below row 1 and a blank search box. They should also cover a repeated code told apart by column 2, a typed search that keeps row 1 selected while the held row is bold, and a held value that is absent from the result. One more should confirm that an unknown mode still closes without writing and hands Devolver a null control.

@@ -1,9 +1,10 @@
 /*
  * A grid pick list whose set-up is redone on each activation. Activar copies the titles and result
  * fields of the matching listasZ2 row into the grid and m_campos and records that row's code in
- * m_codigo. BuscarConsulta runs that code's procedure and fills rows from row 1. DevolverSeleccion
- * writes the chosen row back according to the mode. AlCerrar passes the target control to Devolver
- * only in the modes that write one.
+ * m_codigo. BuscarConsulta runs that code's procedure and fills rows from row 1. It shows the row
+ * that the opener's controls already hold in bold, and selects it when the search box is blank.
+ * DevolverSeleccion writes the chosen row back according to the mode. AlCerrar passes the target
+ * control to Devolver only in the modes that write one.
  */
 #include "lookup/zconsultas2.h"
 
@@ -53,6 +54,49 @@
     for (const ListaZ2& l : listasZ2())
         if (l.codigo == codigo) return &l;
     return nullptr;
+}
+
+// The modes that write a choice back. Any other text in ModoConsulta is Otro, which writes nothing.
+enum class ModoRetorno { Otro, Tag, Text, Text0 };
+
+// The mode names here are TEXT and TEXT0, not the TXT used by zConsultas.
+ModoRetorno ModoActual() {
+    if (ModoConsulta == QLatin1String("TAG")) return ModoRetorno::Tag;
+    if (ModoConsulta == QLatin1String("TEXT")) return ModoRetorno::Text;
+    if (ModoConsulta == QLatin1String("TEXT0")) return ModoRetorno::Text0;
+    return ModoRetorno::Otro;
+}
+
+// What the opener's controls hold now, in column order from column 1: read from the same places
+// that DevolverSeleccion writes in each mode. Empty when there is nothing to read.
+QStringList ValoresDelDestino() {
+    if (!ControlDestino) return {};
+    switch (ModoActual()) {
+        case ModoRetorno::Tag:
+            return {Tag(ControlDestino.data()), TextoDe(ControlDestino.data())};
+        case ModoRetorno::Text:
+            if (!ControlDestino2) return {TextoDe(ControlDestino.data())};
+            return {TextoDe(ControlDestino.data()), TextoDe(ControlDestino2.data())};
+        case ModoRetorno::Text0:
+            return {TextoDe(ControlDestino.data())};
+        case ModoRetorno::Otro:
+            break;
+    }
+    return {};
+}
+
+// The data row that holds the values. Column 1 may repeat, so a row that also matches in column 2
+// is preferred to the first one with the same code. -1 when no row has the code.
+int FilaDeValores(const Grid* datos, const QStringList& valores) {
+    if (valores.isEmpty() || valores[0].trimmed().isEmpty()) return -1;
+    const QString codigo = valores[0].trimmed();
+    int primera = -1;
+    for (int r = 1; r < datos->Rows(); ++r) {
+        if (datos->TextMatrix(r, 1).trimmed() != codigo) continue;
+        if (valores.size() < 2 || datos->TextMatrix(r, 2).trimmed() == valores[1].trimmed()) return r;
+        if (primera < 0) primera = r;
+    }
+    return primera;
 }
 
 }  // namespace
@@ -157,35 +201,41 @@
     vsData->setRows(filas + 1);
     for (int r = 0; r < filas; ++r)
         for (int c = 0; c < m_campos.size(); ++c) vsData->setTextMatrix(r + 1, c + 1, rs.valor(r, m_campos[c]).str());
+    // The row that the opener already holds is bold, whatever the search text was.
+    const int actual = FilaDeValores(vsData, ValoresDelDestino());
+    if (actual > 0) vsData->setRowBold(actual, true);
     vsData->AutoSize(1, kColumnasZ2 - 1);
-    // The first data row is selected so that Enter in the grid returns a row straight away.
-    if (filas > 0) vsData->Select(1, 1);
+    // A data row is selected so that Enter in the grid returns a row straight away: the held row
+    // when the search box is blank, else the first one, since typed text looks for another value.
+    if (actual > 0 && Consulta->text().trimmed().isEmpty()) {
+        vsData->Select(actual, 1);
+        vsData->scrollTo(vsData->currentIndex(), QAbstractItemView::PositionAtCenter);
+    } else if (filas > 0) {
+        vsData->Select(1, 1);
+    }
 }
 
 void zConsultas2::DevolverSeleccion() {
     const int r = vsData->Row();
     // Nothing happens when only the heading exists or no data row is current.
     if (vsData->Rows() <= 1 || r < 1) return;
-    const QString& modo = ModoConsulta;
-    // The mode names here are TEXT and TEXT0, not the TXT used by zConsultas. Any other mode
-    // closes without writing anything.
-    if (modo == QLatin1String("TAG")) {
+    const ModoRetorno modo = ModoActual();
+    // Any other mode closes without writing anything. ValoresDelDestino reads these same places
+    // back, so the two must agree.
+    if (modo == ModoRetorno::Tag) {
         SetTag(ControlDestino, vsData->TextMatrix(r, 1));
         PonerTexto(ControlDestino, vsData->TextMatrix(r, 2));
-    } else if (modo == QLatin1String("TEXT")) {
+    } else if (modo == ModoRetorno::Text) {
         PonerTexto(ControlDestino, vsData->TextMatrix(r, 1));
         PonerTexto(ControlDestino2, vsData->TextMatrix(r, 2));
-    } else if (modo == QLatin1String("TEXT0")) {
+    } else if (modo == ModoRetorno::Text0) {
         PonerTexto(ControlDestino, vsData->TextMatrix(r, 1));
     }
     close();
 }
 
 // True for exactly the three modes that DevolverSeleccion writes to ControlDestino.
-bool zConsultas2::ModoDeRetorno() const {
-    return ModoConsulta == QLatin1String("TAG") || ModoConsulta == QLatin1String("TEXT") ||
-           ModoConsulta == QLatin1String("TEXT0");
-}
+bool zConsultas2::ModoDeRetorno() const { return ModoActual() != ModoRetorno::Otro; }
 
 // In every other mode Devolver receives a null control together with the opener.
 void zConsultas2::AlCerrar() { Devolver(FormaOrigen, ModoDeRetorno() ? ControlDestino.data() : nullptr); }
